The benchmark exits with 0 even when it prints that its targets were missed, so a script has to parse the text to notice a slowdown. Add a --require-targets option that makes a missed target exit with 2, and reject unknown arguments. Plain runs should keep today's exit codes.

The final summary uses two booleans. `allRan` selects "every run succeeded" or "SOME RUNS FAILED", and `allMet` selects "met" or "MISSED". Only `allRan` reaches the exit code, through `return allRan ? 0 : 1`. A caller that looks at the exit status therefore cannot tell a run that met its targets from one that missed them, although the program already knows the difference.

I do not want to make a missed target fail by default. The -j 2 target depends on free cores, so other work on the machine can make it miss without any fault in the renderer, and a person who runs the benchmark to read the figures should not get a failure for that. An option lets a script on a quiet machine ask for the stricter result. I use 2 for a missed target because 1 already means that a run failed, and a script may want to treat the two differently. The failed run has to be checked first, because figures from a failed run say nothing reliable about the targets.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--require-target` would be dropped silently and the script would go on accepting missed targets. I therefore reject any other argument with a usage line on stderr and exit code 1. This happens before the framework starts and before the scratch folder is chosen, so nothing needs cleaning up.

Take a run where `allRan` is true and `allMet` is false. The present code returns 0. The new code still returns 0 without the option and returns 2 with `--require-targets`. If `allRan` is false, the result is 1 in both cases, whatever `allMet` holds. A check should pin down those combinations, and also that an unknown argument gives 1 at once without measuring anything. The printed summary needs no change, since it already states both outcomes.

@@ -169,8 +169,24 @@
     }
 }
 
-int main()
+// With --require-targets a missed target gives exit code 2, for scripts that watch the figures.
+// Without it the targets are only printed, since other work on the machine can make -j 2 miss
+// its own. A run that fails, or an unknown argument, gives 1 either way.
+int main (int argc, char* argv[])
 {
+    bool requireTargets = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--require-targets")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--require-targets]\n", argv[i], argv[0]);
+            return 1;
+        }
+
+        requireTargets = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -286,5 +302,9 @@
                  allRan ? "every run succeeded" : "SOME RUNS FAILED", allMet ? "met" : "MISSED");
 
     dir.deleteRecursively();
-    return allRan ? 0 : 1;
+
+    if (! allRan)
+        return 1;
+
+    return requireTargets && ! allMet ? 2 : 0;
 }
